Several checks for the phrase listing and the pack reader pass even when what they promise is broken. The listing tests count 1440 lines but look at only a handful, so a doubled minute could hide a missing one, and the change from AM to PM at noon is not pinned down. The check on bytes that start with MZ would also pass if the text check had refused them. Make the tests fail in these cases, and cover the empty pack with the 24-hour setting as well, so that such faults no longer slip through.

The test called OneLinePerMinuteWithTheNamesPlayed asserts that both listings have 1440 lines and then compares a few chosen rows. The count says how many lines there are, not which minutes they belong to. The rows only prove their own positions, so an error between two of them goes unseen. AMinuteWithNothingToPlayIsTheTimeAlone has the same weakness, because it compares only lines 0 and 61.

Take a listing in which the line for 10:16 wrongly starts with "10:15". There are still 1440 lines and no chosen row sits at index 616, so today both size assertions and every row comparison pass. With a check on each line, index 616 is expected to start with "10:16", and the test stops there with both times in the message. That is what the name of the test already promises.

To do this I need the expected time for any minute of the day, so I add a small helper, TimeOf, which writes hour and minute with two digits each. It works the time out from the minute alone and shares nothing with the code under test. For the listing with names I compare only the start of each line. I could instead build the full expected phrase for every minute, but that would rewrite the phrase rules inside the test, and a mistake there would be hard to tell from a real fault. The literal rows remain the better place to state phrases. For the empty pack the whole line is the time, so there I can compare it completely.

The rows have a gap of their own around noon. The last AM row is 00:30 and the first PM row is 12:05, so a switch that came too early by hours or too late by a few minutes could still satisfy both. I add 11:59, which must still say AM, and 12:00, which must say PM with 12N and 0C. I also add 13:00, where the 12-hour form goes back to 1N while the 24-hour form says 13N. These expectations follow the pattern of the existing rows: a full hour plays 0C, other minutes play AN, the number and MM, and the 24-hour form leaves out AM and PM.

The empty pack is tested only with say24H set to false. The setting should make no difference when there is nothing to play, since the listing is specified as the time followed by the names played. I therefore run the same checks for both values, with a trace that says which one failed. I keep the literal comparisons for "00:00" and "01:01", because they do not depend on TimeOf and so guard against a mistake in the helper itself.

The reader test has a similar fault. Its comment says that the error for M, Z, 0, 0 comes from the module reader and not from the text check, but the assertion only requires some error. Zero bytes are probably refused by the text check as well, so the assertion would probably hold even if the MZ detection were gone. Comparing the two error messages would be one way to tell them apart, but it would rest on their wording, which the interface does not fix.

A better input is one that the text check has no reason to refuse. The bytes M, Z, space, 1 are plain text, and read as a list they would give the names MZ and 1 with an empty error. Sent to the module reader, four bytes are far too few for a module, so an error is expected. The new assertion therefore fails if the MZ detection is lost. I keep the old input beside it, since it still covers a module cut short, and I reword the comment so that it explains what each input shows.

In the loops over the minutes I use ASSERT_EQ rather than EXPECT_EQ. If one minute is left out near the start and another is doubled near the end, every line between them is shifted, and more than a thousand failures would bury the first one, which is the useful one. The size assertions stay ahead of the loops, so indexing up to 1439 is safe. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -22,6 +22,14 @@
     return lines;
 }
 
+// The "HH:MM" that the line of this minute of the day has to start with.
+std::string TimeOf(int minute) {
+    auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
 // Holds 1N to 59N but no 0N, so a full hour has no number of its own for the minutes.
 std::vector<std::string> BareNumbers() {
     std::vector<std::string> names{"TI", "HH", "MM", "AN", "AM", "PM", "TX", "0C"};
@@ -35,6 +43,12 @@
     std::vector<std::string> full = Lines(PhraseListing(BareNumbers(), true));
     ASSERT_EQ(twelve.size(), 1440u);
     ASSERT_EQ(full.size(), 1440u);
+    // The count alone would let a minute listed twice make up for one left out.
+    for (int minute = 0; minute < 1440; ++minute) {
+        std::string time = TimeOf(minute);
+        ASSERT_EQ(twelve[minute].substr(0, time.size()), time);
+        ASSERT_EQ(full[minute].substr(0, time.size()), time);
+    }
     const struct {
         int index;
         const char* twelve;
@@ -42,7 +56,10 @@
     } kLines[] = {
         {0, "00:00 TI 12N HH 0C AM TX", "00:00 TI 24N HH 0C TX"},
         {30, "00:30 TI 12N HH AN 30N MM AM TX", "00:30 TI 24N HH AN 30N MM TX"},
+        {11 * 60 + 59, "11:59 TI 11N HH AN 59N MM AM TX", "11:59 TI 11N HH AN 59N MM TX"},
+        {12 * 60, "12:00 TI 12N HH 0C PM TX", "12:00 TI 12N HH 0C TX"},
         {12 * 60 + 5, "12:05 TI 12N HH AN 5N MM PM TX", "12:05 TI 12N HH AN 5N MM TX"},
+        {13 * 60, "13:00 TI 1N HH 0C PM TX", "13:00 TI 13N HH 0C TX"},
         {19 * 60 + 5, "19:05 TI 7N HH AN 5N MM PM TX", "19:05 TI 19N HH AN 5N MM TX"},
         {1439, "23:59 TI 11N HH AN 59N MM PM TX", "23:59 TI 23N HH AN 59N MM TX"},
     };
@@ -53,10 +70,16 @@
 }
 
 TEST(PhraseListing, AMinuteWithNothingToPlayIsTheTimeAlone) {
-    std::vector<std::string> lines = Lines(PhraseListing({}, false));
-    ASSERT_EQ(lines.size(), 1440u);
-    EXPECT_EQ(lines[0], "00:00");
-    EXPECT_EQ(lines[61], "01:01");
+    for (bool say24H : {false, true}) {
+        SCOPED_TRACE(say24H ? "24 hours" : "12 hours");
+        std::vector<std::string> lines = Lines(PhraseListing({}, say24H));
+        ASSERT_EQ(lines.size(), 1440u);
+        // Written out, so that these two do not depend on TimeOf.
+        EXPECT_EQ(lines[0], "00:00");
+        EXPECT_EQ(lines[61], "01:01");
+        for (int minute = 0; minute < 1440; ++minute)
+            ASSERT_EQ(lines[minute], TimeOf(minute));
+    }
 }
 
 TEST(ReadPackNames, TakesATextListOrRefusesOtherBytes) {
@@ -68,9 +91,11 @@
     EXPECT_EQ(pack.names, (std::vector<std::string>{"TI", "TX", "1H", "H1"}));
 
     EXPECT_NE(ReadPackNames({0x00, 0x01, 0xFF}).error, "");
-    // The leading MZ sends these four bytes to the module reader, so the error comes from there
-    // and not from the text check.
+    // A leading MZ sends the bytes to the module reader, which refuses a module cut short. The
+    // second four are plain text, so their error can only come from there and not from the text
+    // check.
     EXPECT_NE(ReadPackNames({'M', 'Z', 0, 0}).error, "");
+    EXPECT_NE(ReadPackNames({'M', 'Z', ' ', '1'}).error, "");
 }
 
 // TI and H24 are candidates and drop out; the other three keep the order in which they were given.
